The installed C host asks Locate one kind of question: a missing path, with the path and the result in separate buffers. The interface also promises that a path which still exists comes back as LOCATE_S_PATH_VALID, and that the result buffer may be the one that holds the path. Neither promise is checked from C against an installed tree. Once the missing path has been found, the host should also ask for the path it was given, and ask for both paths with one shared buffer. Command lines that pass today should stay valid.

The host makes a single Locate call. It passes `missing` as the path and `answer` as the result buffer, expects LOCATE_S_FOUND, and compares `answer` with `expected`. That proves that the installed header and library agree on the slot order and on one success code. It says nothing about the other forms of the call that an ordinary host uses.

Two of those forms are promised by the interface. LOCATE_S_PATH_VALID means that something exists at the given path, and this is probably the most common result for a host whose media has not moved. The declaration of `Locate` also says that `resultPath` may be the buffer that holds `path`. A C host is likely to rely on that, because it can then update its stored path without a second buffer.

The path needed for the first case is already at hand. When Locate answers LOCATE_S_FOUND with `expected`, that path leads to something that exists, so asking for `expected` must give LOCATE_S_PATH_VALID and the same text. No fourth argument is needed, and whatever runs the host can keep its three arguments. The in-place cases use the same two paths, so they need nothing new from the command line either.

I could copy the call and its two checks for each question, but four copies of a seven-argument call would be hard to read. Instead I put the call, the check of the result code and the comparison of the text into `CheckLocate`, which takes the expected result code and a step name. The first question keeps the step name "Locate", so a wrong text there still reads "Locate answered another path". The other questions have their own names, so a failure shows which form of the call broke.

An option that switches the in-place form on would also work, but these are promises that every installed tree should keep. An opt-in check would be missed whenever a caller forgot it, so I prefer to run the cases on each successful first search.

Reusing `answer` needs some care. After the first question it already holds `expected`, so a library that returned LOCATE_S_PATH_VALID without writing the buffer would pass the next comparison by accident. `CheckLocate` therefore empties `answer` before the call whenever it is a different buffer from `path`. When the two are the same buffer it must not do that, because it would erase the question itself.

The buffer sizes differ by platform. `missing` has TEXT_CAPACITY characters, while `answer` has KORVANE_RESULT_CAPACITY, which is 260 on Windows and 4096 elsewhere. On Windows a long missing path could therefore fit the first buffer and not the second. `CopyText` measures the text first and refuses when the terminator would not fit, and in that case the in-place question is skipped. Failing there would reject a command line that may work today, and a host with such a path could not use the in-place form anyway. The expected path always fits at that point, because it has just been compared equal to the contents of `answer`.

The further questions run only when the first one succeeds. If the missing path is not found, the later results would say little beyond the first failure. The interface also describes a dialog that asks the user when nothing else finds the file, so repeating a failing search could put up that dialog more than once. The first question is still asked after a failed AddLocation, as it is now, and `status` keeps that earlier failure because the new code only ever sets it to 1.

Take the directory `/srv/new/`, the missing path `/srv/old/a.wav` and the expected path `/srv/new/a.wav`. Under the present lines there is one call, which should give LOCATE_S_FOUND and `/srv/new/a.wav`, and nothing more is learned from Locate. Under the new lines the same call comes first. Then `/srv/new/a.wav` must give LOCATE_S_PATH_VALID and itself. After that, `answer` is loaded with `/srv/old/a.wav` and must hold `/srv/new/a.wav` with LOCATE_S_FOUND when the call returns. Finally it is loaded with `/srv/new/a.wav` and must keep that text with LOCATE_S_PATH_VALID.

Now suppose that a library cleared `resultPath` before it read `path`. With the same arguments, the present single call would still pass, because its buffers are separate. Under the new lines the in-place question would hand that library an empty path, and the check would fail under the step name "Locate in place". If the library returned LOCATE_S_FOUND but left the buffer alone, `answer` would still hold `/srv/old/a.wav`, and the message would be "Locate in place answered another path".

The cases have to pin down both the result code and the text for each form, since a right code with a stale buffer is still a broken answer. The final Release check also gains a little: it now follows up to four Locate calls instead of one, so a reference leaked on the LOCATE_S_PATH_VALID route would show up as well. The opening comment describes the single question, so it has to describe the further ones too, including the condition under which the in-place question for the missing path is left out.

@@ -6,8 +6,11 @@
  *
  * Gets the class factory from the library's DllGetClassObject, creates a locator object,
  * adds DIRECTORY as a location of the category "InstalledHost" and asks Locate for
- * MISSING_PATH, which must come back LOCATE_S_FOUND as EXPECTED_PATH. The arguments are
- * ASCII. Exits 0 when every step went as expected, 1 otherwise.
+ * MISSING_PATH, which must come back LOCATE_S_FOUND as EXPECTED_PATH. When it does, the
+ * host asks for EXPECTED_PATH too, which must come back LOCATE_S_PATH_VALID as itself, and
+ * then asks for both paths in place, with the path and the answer in one buffer. The
+ * in-place question for a MISSING_PATH that does not fit the result buffer is left out.
+ * The arguments are ASCII. Exits 0 when every step went as expected, 1 otherwise.
  */
 #include <korvane/korvane.h>
 
@@ -42,6 +45,18 @@
     return 1;
 }
 
+/* Copies text to a buffer of `capacity` characters; false when it does not fit. */
+static int CopyText(const WCHAR *text, WCHAR *copy, size_t capacity)
+{
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    if (length >= capacity)
+        return 0;
+    memcpy(copy, text, (length + 1) * sizeof(WCHAR));
+    return 1;
+}
+
 static int SameText(const WCHAR *a, const WCHAR *b)
 {
     while (*a && *a == *b)
@@ -61,10 +76,30 @@
     return 1;
 }
 
+/* Asks Locate for `path` and checks the result code and the answer; 0 when both are as
+ * expected. `answer` holds KORVANE_RESULT_CAPACITY characters and may be `path` itself. */
+static int CheckLocate(ILocateMedia *locator, const char *step, const WCHAR *path, const WCHAR *category,
+                       HRESULT expectedResult, const WCHAR *expected, WCHAR *answer)
+{
+    HRESULT result;
+    /* An answer left from an earlier question must not pass for this one's. */
+    if (answer != path)
+        answer[0] = 0;
+    result = locator->lpVtbl->Locate(locator, path, 0, category, NULL, NULL, answer);
+    if (result != expectedResult)
+        return FailWith(step, result);
+    if (!SameText(answer, expected)) {
+        fprintf(stderr, "%s answered another path\n", step);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     static const WCHAR category[] = {'I', 'n', 's', 't', 'a', 'l', 'l', 'e', 'd', 'H', 'o', 's', 't', 0};
     WCHAR directory[TEXT_CAPACITY], missing[TEXT_CAPACITY], expected[TEXT_CAPACITY];
+    /* Receives every answer; for the in-place questions it holds the path as well. */
     WCHAR answer[KORVANE_RESULT_CAPACITY] = {0};
     GetClassObjectFunction getClassObject;
     IClassFactory *factory = NULL;
@@ -90,11 +125,22 @@
     result = locator->lpVtbl->AddLocation(locator, directory, category);
     if (result != S_OK)
         status = FailWith("AddLocation", result);
-    result = locator->lpVtbl->Locate(locator, missing, 0, category, NULL, NULL, answer);
-    if (result != LOCATE_S_FOUND)
-        status = FailWith("Locate", result);
-    else if (!SameText(answer, expected))
-        status = Fail("Locate answered another path");
+    if (CheckLocate(locator, "Locate", missing, category, LOCATE_S_FOUND, expected, answer)) {
+        status = 1;
+    } else {
+        /* The path just found exists, so asking for it gives it back. */
+        if (CheckLocate(locator, "Locate of the found path", expected, category, LOCATE_S_PATH_VALID, expected,
+                        answer))
+            status = 1;
+        /* The result buffer may be the one that holds the path. */
+        if (CopyText(missing, answer, KORVANE_RESULT_CAPACITY) &&
+            CheckLocate(locator, "Locate in place", answer, category, LOCATE_S_FOUND, expected, answer))
+            status = 1;
+        if (CopyText(expected, answer, KORVANE_RESULT_CAPACITY) &&
+            CheckLocate(locator, "Locate of the found path in place", answer, category, LOCATE_S_PATH_VALID, expected,
+                        answer))
+            status = 1;
+    }
     if (locator->lpVtbl->Release(locator) != 0)
         status = Fail("the object outlived its only reference");
     return status;
